A paired device's firmware text keeps any spaces the device pads it with, and a characteristic with a blank value can hide a usable one on the same device. Report the firmware without surrounding spaces and pass over blank values, so that versions read and compare cleanly.

The byte array is turned into text up to the first NUL, which covers devices that terminate the string, but not devices that fill a fixed-width field with spaces. The bytes "1.4.2" followed by three spaces are stored today with all three spaces, and a caller of readBlueZObjects that shows or compares the text gets them too. A field of four spaces is stored as four spaces, which looks like a value although it says nothing.

The second half of the problem is in the matters condition. An object is held as soon as its characteristic equals kFirmwareCharacteristic, whether or not a value came with it. firmwareOf then probably returns the value of the first match below the device path, so a blank match would win over a later one that has text. I could make firmwareOf skip blank values instead, but the blank objects would still use up places under kMostObjects. Requiring a non-empty value before the object is held solves both, and firmwareOf can stay as it is. Paired objects are held exactly as before, whatever their value.

I trim after cut rather than before it, because cut may itself stop right behind a space. With the new lines, "1.4.2" plus three spaces becomes "1.4.2", and four spaces become an empty string: find_last_not_of returns npos, adding 1 wraps to 0, and erase removes everything. The second erase then runs on an empty string, where position 0 is still valid. Spaces inside the text, as in "FW 2.1 b", stay. I strip only the space character, since other control characters are a separate question.

A test should pin down trailing and leading padding, padding in front of a NUL, and an inner space that survives. It should also give one device two firmware characteristics, the one with the lower path blank or without a value, and expect the text of the other. If the only firmware characteristic is blank, the firmware should be empty. The signature and the result type do not change, so the call in BlueZDevices.cpp needs nothing.

@@ -133,6 +133,10 @@
       const std::string_view text(static_cast<const char*>(bytes), size);
       // find returns npos when there is no NUL, and substr then keeps the whole text.
       to = cut(text.substr(0, text.find('\0')));  // some devices terminate it
+      // Others pad it with spaces. Where there is nothing else, find_last_not_of returns npos,
+      // npos + 1 is 0, and the whole text goes.
+      to.erase(to.find_last_not_of(' ') + 1);
+      to.erase(0, to.find_first_not_of(' '));
     });
   }
 
@@ -213,9 +217,12 @@
     Object object;
     in.forEachEntry("sa{sv}", [&] { readInterface(in, object); });
     // Firmware characteristics are kept even though they are not paired, since firmwareOf needs
-    // them. Once kMostObjects are held, further objects are dropped, and a repeated path keeps its
-    // first object.
-    const bool matters = object.paired || object.characteristic == kFirmwareCharacteristic;
+    // them. One without a text tells nothing: it must neither hide another of the same device nor
+    // take a place. Once kMostObjects are held, further objects are dropped, and a repeated path
+    // keeps the first object that was held.
+    const bool tells_firmware =
+        object.characteristic == kFirmwareCharacteristic && !object.value.empty();
+    const bool matters = object.paired || tells_firmware;
     if (matters && objects.size() < kMostObjects) objects.emplace(std::move(path), std::move(object));
   });
   if (!in.ok()) return std::nullopt;
